The file check's safety report treats each frame as if it were drawn once. A projector that holds a frame draws it over and over, so the beam also moves from the last point back to the first. That move can be the largest lit jump of the show, and a frame that starts and ends on the same lit spot dwells there longer than reported. Please add notes for repeated frames: the largest lit and blanked jumps back to point 1, a longest dwell that the repeat lengthens, and the first frame whose beam never leaves one spot. Existing lines keep their wording.

The report is there so that a show can be judged without a projector, and its jump and dwell figures come from one pass over each frame in MeasureFrames. The loop measures a move only under `if (i > 0)`, so point 0 never counts as the end of a move. A frame that is held on screen does have such a move, from its last point back to its first. No figure in FrameFigures has room for it, and so the report cannot mention it.

The dwell has the same blind spot. A run of lit points at one place is restarted whenever `i == 0`, and it ends with the frame. If the last points and the first points lie on the same spot, the beam rests there for both runs together once the frame repeats. The report knows only the longer of the two, which understates exactly the figure that matters for safety.

Take a frame of 61 lit points going from X -30000 to X 30000 in steps of 1000, all at Y 0. Today the largest lit jump is 1000 units, because only the moves inside the frame are measured. When the frame repeats, the beam sweeps 60000 units back to point 1 with the beam on. With the new figures the old line still says 1000 units, and a further line gives 60000 units, to point 1 at X -30000, Y 0.

For the dwell, take five lit points at (0, 0), (0, 0), (1000, 0), (1000, 1000) and (0, 0). The present pass finds a longest dwell of 2 points, beginning at point 1. On repeat, point 5 is followed by points 1 and 2 on the same spot, so the beam stays for 3 points. The new line reports 3 points from point 5 on through point 1, while the present dwell line keeps its 2 points.

I could fold the return move into litJump and blankedJump and let the run wrap around, but that would silently change figures which people may already compare between files. It would also mix two statements: what a single drawing of a frame does, and what a repeat adds. The check cannot tell from the file whether a frame will be held, so separate notes that say "when a frame repeats" are the honest form. The existing lines then keep both their text and their values.

Which beam state the return move has is settled by the data model: POINT_VISIBLE means that the beam is on while moving to the point. The move back to the first point therefore takes the first point's flag, just as every other move takes the flag of the point it ends at. It goes into a lit or a blanked figure accordingly, with Step giving the larger of the X and Y steps as it does inside the frame.

The measuring fits in a small helper called once per frame after the point loop. It needs the start of the last run, which `run` already holds at that moment whenever the last point is lit. When the last point is dark, `run` is stale, but the helper returns before using it. The run at the front of the frame is counted again from point 0, which costs a few steps only for frames whose two ends are lit and meet. The comment on `run` should say that it describes the latest such run, since it is now read after the loop as well.

Short frames need care. An empty frame has no first or last point, so the helper leaves at once. A frame of one point has no move back, because the beam is already there, and counting it as a jump of 0 units would hide the "none" answer. From two points on the return is a real move, even if its length is 0 units because the frame is properly closed.

A frame whose every point is lit at one place is a special case. Adding the front and back runs would count the same points twice, and any finite number would be wrong, because the beam never leaves the spot while the frame repeats. I keep it out of the wrapped dwell and give it a line of its own, naming the frame and the place. A single lit point belongs here too. Every such frame is offered with the same value, so Keep probably holds on to the first one, which is what its use for the other figures suggests.

The wrapped dwell is worth a line only when it is longer than the longest dwell inside a frame. If it is shorter or equal, the present line already gives the worst case, and a second one would just be noise. The wrapped value is always at least 2, one point from each side, so the wording can simply say "points". The time beside it comes from PutMilliseconds at the same speed as the other lines.

ReportJump can serve both kinds of move with one more parameter. Without the repeat its two texts must come out character for character as they do now, including "none, no move is lit". For the return the "none" text has to say "no such move", since other moves in the file may well be lit. The new notes follow the blanked jump line, so nothing above them shifts. They begin with "note: " like the rest, and the check's contract is that such lines cost nothing in its verdict.

Tests should pin down the two example frames, including that the old lines are unchanged beside the new ones. They should also cover a frame with a dark first point, whose return belongs in the blanked figure, and a one-point lit frame, which gives "none" for both returns and the line about the beam never leaving the spot. A frame whose wrapped dwell only equals a longer rest in its middle should produce no extra dwell line. If an existing test compares the whole output of the check, it still has to be looked at, because two further jump lines now appear whenever there is a frame.

@@ -30,6 +30,11 @@
     Found blankedJump;  // the same for moves with the beam off
     Found shortest;     // a frame's point count
     Found longest;
+    // What a frame shown over and over adds.
+    Found litReturn;      // the move from the last point back to the first, beam on
+    Found blankedReturn;  // the same with the beam off
+    Found seamDwell;      // lit points at one place at the frame's end and its start together
+    Found still;          // a frame with every point lit at one place (value 1)
 };
 
 // Y as the file shows it. The two formats part at y = -32768: an ILDA file
@@ -66,18 +71,41 @@
     return dx > dy ? dx : dy;
 }
 
+// What repeating frame f adds: the move from its last point back to its
+// first, in the first point's beam state, and the lit points at one place on
+// both sides of that move. lastRun is where the run of lit points that the
+// last point belongs to begins; it counts only when the last point is lit.
+static void MeasureRepeat(FrameFigures* figures, int f, const VectorPoint* points, int count,
+                          int lastRun) {
+    if (count <= 0) return;
+    const VectorPoint* first = &points[0];
+    const VectorPoint* last = &points[count - 1];
+    if (count > 1)
+        Keep(Lit(first) ? &figures->litReturn : &figures->blankedReturn, Step(last, first), f, 0,
+             first, true);
+    if (!Lit(first) || !Lit(last) || !SamePlace(last, first)) return;
+    int head = 1;  // lit points at the first one's place that begin the frame
+    while (head < count && Lit(&points[head]) && SamePlace(first, &points[head])) ++head;
+    if (head == count)
+        Keep(&figures->still, 1, f, 0, first, true);
+    else
+        Keep(&figures->seamDwell, count - lastRun + head, f, lastRun, &points[lastRun], true);
+}
+
 static void MeasureFrames(FrameFigures* figures) {
     Found none;
     std::memset(&none, 0, sizeof none);
     none.value = -1;
     figures->dwell = figures->litJump = figures->blankedJump = none;
     figures->shortest = figures->longest = none;
+    figures->litReturn = figures->blankedReturn = none;
+    figures->seamDwell = figures->still = none;
     for (int f = 0; f < frameStore.numFrames; ++f) {
         const VectorPoint* points = frameStore.frames[f];
         const int count = ClampInt(frameStore.pointCounts[f], 0, MAX_POINTS);
         Keep(&figures->shortest, count, f, 0, points, false);
         Keep(&figures->longest, count, f, 0, points, true);
-        int run = 0;  // where the lit points at one place that end here begin
+        int run = 0;  // where the latest run of lit points at one place begins
         for (int i = 0; i < count; ++i) {
             const VectorPoint* p = &points[i];
             if (i > 0)
@@ -87,6 +115,7 @@
             if (i == 0 || !Lit(p - 1) || !SamePlace(p - 1, p)) run = i;
             Keep(&figures->dwell, i - run + 1, f, run, &points[run], true);
         }
+        MeasureRepeat(figures, f, points, count, run);
     }
 }
 
@@ -101,17 +130,42 @@
     return n == 1 ? one : many;
 }
 
-static void ReportJump(FILE* report, const char* kind, const Found* jump) {
+// repeat: the jump is the one from a frame's last point back to its first.
+static void ReportJump(FILE* report, const char* kind, bool repeat, const Found* jump) {
+    const char* name = repeat ? "jump back to point 1 when a frame repeats" : "jump";
     if (jump->value < 0) {
-        ReportLine(report, "note: largest %s jump: none, no move is %s", kind, kind);
+        ReportLine(report, "note: largest %s %s: none, no %s is %s", kind, name,
+                   repeat ? "such move" : "move", kind);
         return;
     }
     const long long tenths = (jump->value * 1000 + SPAN / 2) / SPAN;
     ReportLine(report,
-               "note: largest %s jump: %lld units, %lld.%lld %% of the %d span (frame %d, to "
+               "note: largest %s %s: %lld units, %lld.%lld %% of the %d span (frame %d, to "
                "point %d at X %d, Y %d)",
-               kind, (long long)jump->value, tenths / 10, tenths % 10, (int)SPAN, jump->frame,
-               jump->point, jump->x, jump->y);
+               kind, name, (long long)jump->value, tenths / 10, tenths % 10, (int)SPAN,
+               jump->frame, jump->point, jump->x, jump->y);
+}
+
+// What a frame shown over and over adds to the lines for a single drawing.
+// The dwell gets a line only when the repeat makes the longest one longer.
+static void ReportRepeat(FILE* report, const FrameFigures* figures, int32_t speed) {
+    ReportJump(report, "lit", true, &figures->litReturn);
+    ReportJump(report, "blanked", true, &figures->blankedReturn);
+    const Found* seam = &figures->seamDwell;
+    if (seam->value > figures->dwell.value) {
+        char time[32];
+        PutMilliseconds(time, sizeof time, seam->value, speed);
+        ReportLine(report,
+                   "note: longest dwell when a frame repeats: %lld points, %s (frame %d, from "
+                   "point %d on through point 1 at X %d, Y %d)",
+                   (long long)seam->value, time, seam->frame, seam->point, seam->x, seam->y);
+    }
+    const Found* still = &figures->still;
+    if (still->value >= 0)
+        ReportLine(report,
+                   "note: the beam never leaves one spot while frame %d repeats: every point is "
+                   "lit at X %d, Y %d",
+                   still->frame, still->x, still->y);
 }
 
 // The safety and timing lines for the frames in the store, at speed points
@@ -154,8 +208,9 @@
                    (long long)dwell->value, Plural(dwell->value, "point", "points"), time,
                    dwell->frame, points, dwell->x, dwell->y);
     }
-    ReportJump(report, "lit", &figures.litJump);
-    ReportJump(report, "blanked", &figures.blankedJump);
+    ReportJump(report, "lit", false, &figures.litJump);
+    ReportJump(report, "blanked", false, &figures.blankedJump);
+    ReportRepeat(report, &figures, speed);
 }
 
 static void Quiet(UiWindow, const char*, const char*) {}
